The capitalize and pluralize built-ins hand their argument to the language's rule list exactly as it comes, blanks included. A template value often carries a space or line end around the word, and a rule anchored at the start or end of the text then meets the blank instead of a letter. Please make both built-ins rewrite the word inside such a text and keep the surrounding spaces, tabs and line ends in place. A text of blanks alone should come back unchanged from both. Words without surrounding blanks, and empty text, must give what they give today.

Both handlers do the same thing today: they evaluate the first parameter, take its string value and pass that text straight to ApplyRewriteRules with either "lang_stats.capitalize" or "lang_stats.pluralize". Nothing looks at the text in between, except that pluralize returns an empty string when the first character is NUL. So whatever blanks the argument carries become part of what the rules are matched against.

That matters because each rule is a regular expression with a replacement, and a rule about capitals or plurals naturally looks at the first or last characters of the word. Text in templates easily picks up a space or a line end, for example when a value is put together from pieces or comes out of a block of template text. A trailing blank hides the last letter from a pattern anchored with $, and a leading blank hides the first letter from one anchored with ^. The author of the template then gets a wrong plural or an unchanged capital with no error to explain it.

Take pluralize on " entry " and suppose the list has a rule such as "^(.*)y$ -> $1ies". At present the rules receive all seven characters; the last one is a space, so this rule does not match, and the result is whatever a later rule makes of the text, possibly an s after the space. With the blanks set aside, the rules receive "entry", the rule gives "entries", and the result is " entries " with both spaces where they were.

The second example is a text of one line end, "\n", given to pluralize. Its first character is not NUL, so the existing check lets it through and the rules are asked to pluralize a blank. Depending on the list, that can leave a stray suffix on the page. I want that text returned as "\n", because there is no word in it to rewrite. The same holds for capitalize, so I put the rule in the shared helper and not in one handler.

I could ask whoever writes the language lists to allow for blanks in every pattern. That would repeat the same prefix and suffix in each rule of each language, and each replacement would have to carry the extra groups along. I could also change ApplyRewriteRules itself, but it is a general service that takes any rule list, and another list may care about blanks. What counts as a word is a matter for these two built-ins, so the split belongs beside them.

Simply trimming the argument would be shorter, but it would drop blanks the template author probably put there on purpose, and words would run together on the page. So SplitWordBlanks returns three parts that join back into the original text, and RewriteWord replaces only the middle one. Blanks inside the argument, as in "page view", stay within the word part, so a phrase reaches the rules whole, as it does now.

The edge cases need some care. When the text is all blanks, the leading span covers the whole of it, the backward loop stops at once because end equals start, and everything lands in before. RewriteWord recognises that by an empty word together with a non-empty before. A completely empty text has an empty before as well, so capitalize still passes "" to its rule list as it does today, and pluralize still answers it with its own check before the helper is reached. The backward loop looks only at bytes below strlen, so strchr is never asked about the terminating NUL, which it would find in any set.

I keep the set of blanks to space, tab, carriage return and line feed. These are single ASCII bytes, so in UTF-8 text they cannot be part of a longer character and the split cannot cut one in half. A no-break space therefore still counts as part of the word. The one visible cost is that a rule written to match those four characters at either end of the text no longer meets them there. I consider that the purpose of the change, but custom lists with such patterns should probably be checked.

The result of ApplyRewriteRules goes into an sstring, which accepts C text as well as another sstring, and its text is then joined between the two blank parts. The joined std::string is a local that lives until the handler returns, so passing its c_str() is safe as long as the node copies the text. It must already do so for the strings it is given here, since the argument node is freed when the handler ends. The comment above the two handlers needs to state the new treatment of blanks, because it is the only description of them at this spot.

A test should install a small rule list of its own, so that it does not depend on the shipped language. It should check that " entry " gives " entries " and that "entry\n" keeps its line end. It should also check that plain "entry" gives the same result as before, that " \t" comes back unchanged from both built-ins, and that an empty argument to pluralize still gives an empty string. One phrase with an inner space would confirm that only the outer blanks are set aside.

@@ -1,6 +1,7 @@
 // Output and error built-ins of the interpreter itself, and the built-ins whose
 // subsystems have not landed yet.
 
+#include <cstring>
 #include <string>
 
 #include "config/config_node.h"
@@ -14,6 +15,40 @@
 #include "tarvic/tarvic_evaluate_internal.h"
 
 namespace {
+
+// What counts as a blank around the word given to capitalize and pluralize. ASCII only,
+// so that no multi-byte character is ever cut in two.
+const char kWordBlanks[] = " \t\r\n";
+
+// A text taken apart into its word and the blanks on either side of it: before + word +
+// after is the text again. A text of blanks alone has them all in before.
+struct WordInBlanks {
+  std::string before;
+  std::string word;
+  std::string after;
+};
+
+WordInBlanks SplitWordBlanks(const char* text) {
+  const size_t length = strlen(text);
+  const size_t start = strspn(text, kWordBlanks);
+  size_t end = length;
+  // Only bytes before the terminator are looked up: strchr finds a NUL in any set.
+  while (end > start && strchr(kWordBlanks, text[end - 1]) != nullptr) end--;
+  WordInBlanks parts;
+  parts.before.assign(text, start);
+  parts.word.assign(text + start, end - start);
+  parts.after.assign(text + end, length - end);
+  return parts;
+}
+
+// The text with its word rewritten by the rule list and the blanks around the word kept.
+// Blanks alone hold no word and come back as they are; an empty text goes to the rules.
+std::string RewriteWord(ThreadStruct* ts, const char* ruleList, const char* text) {
+  const WordInBlanks parts = SplitWordBlanks(text);
+  if (parts.word.empty() && !parts.before.empty()) return parts.before;
+  sstring rewritten = ApplyRewriteRules(ts, ruleList, parts.word.c_str());
+  return parts.before + rewritten.text + parts.after;
+}
 
 // error(message[, skip_escaping]): raises the message; the flag tells the registration
 // not to escape it.
@@ -37,17 +72,21 @@
 }
 
 // capitalize(value1), pluralize(value1): the word rewritten by the language's rule list
-// (an empty word is not pluralized).
+// (an empty word is not pluralized). Spaces, tabs and line ends around the word are kept
+// in the result but not shown to the rules, whose patterns may be anchored at the word's
+// first or last letter.
 ConfigNode* builtin_capitalize(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   NodeGuard word(ts, EvaluateParameter(ts, PositionalParameter(ts, node, 1)));
-  return new_string_value_node(ts, ApplyRewriteRules(ts, "lang_stats.capitalize", word->GetStringValue(ts)));
+  const std::string result = RewriteWord(ts, "lang_stats.capitalize", word->GetStringValue(ts));
+  return new_string_value_node(ts, result.c_str());
 }
 
 ConfigNode* builtin_pluralize(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   NodeGuard word(ts, EvaluateParameter(ts, PositionalParameter(ts, node, 1)));
   const char* text = word->GetStringValue(ts);
   if (text[0] == 0) return new_string_value_node(ts, "");
-  return new_string_value_node(ts, ApplyRewriteRules(ts, "lang_stats.pluralize", text));
+  const std::string result = RewriteWord(ts, "lang_stats.pluralize", text);
+  return new_string_value_node(ts, result.c_str());
 }
 
 // The name of the built-in a call node runs (its `type`).
